When throttle_fuzz reports a broken promise in case 57, the only way to see that case again is to run the 57 cases before it too, each going through the loaders, and in the values target through the engine. Add a `--case N` option, for every target, that tries just case N of the seed, with the same input as in a full run. The cases of existing seeds must stay as they are. A failure in a full run should print the command that repeats it, the summary should say which case ran, and a repeat must not overwrite inputs saved by a full run.

Today a run is described by a seed and a count. Each of the four targets loops from 0 up to `count`, and every case takes its draws from the one `Mutator` that `main` creates. The comment above that object states the consequence: case 57 depends on the 57 cases before it, and repeating it takes the same seed and a count of at least 58. The option loop knows only `--seed` and `--count`, so a count is all a person has to work with.

That is awkward exactly when the fuzzer has done its job. Once a promise is broken, I want to run the failing case again and again under a debugger while I change a loader. With `--count 58`, a breakpoint in the loader may also stop for the 57 cases I do not care about. In the values target, every one of those cases builds an `eng::Engine`, loads a scene and runs 90 frames first.

The saved input does not fill this gap. It is good for reading, but the driver has no way to take it back in, and for saved values it is a dump of the store rather than something a loader reads. An option that feeds a file back would therefore suit the other three targets and leave out the values target. Choosing a case by its number works for all four in the same way.

The obvious way to make one case independent is to derive a fresh generator from the seed and the case number. I reject it because it changes every case of every existing seed. The driver runs under ctest on a fixed seed, so such a change would quietly swap the inputs that are tested there, and case numbers noted earlier would point to different inputs.

Instead I keep the single generator and separate making a case from trying it. Making a case is the part that draws; trying it is the part that runs the loader and the checks. With `--case 57` the loop still makes cases 0 to 57 in order, so the generator stands where it stands in a full run, but only case 57 is tried. This holds only if nothing after the skip point draws from the `Mutator`, so the position of the skip in each target is what needs care.

For levels and scripts that position is directly after the text is built. For the store, the bytes are complete just before `writeBytes`. The case directory is created earlier than that at present, so I move its creation below the skip; otherwise a repeat would leave an empty directory for every case it passes over. None of the draws depends on that directory, so the bytes do not change.

The values target draws latest. `writeHostileValues` mixes its draws with its writes to the store, and the scene is chosen by up to two further draws after that. The skip therefore has to come after the scene is chosen. Skipped cases still write their values, but `deleteAll` at the top of the next case removes them, and the expensive part, the engine and its frames, is avoided.

A small `Cases` struct carries the count and the optional case number to the targets in place of the bare `int`. Its `end()` gives one past the last case to make, and `runs()` says whether a case is tried. Without `--case`, `end()` is the count and `runs()` is always true, so the loops behave as they do now. If both options are given, the case number wins, which lets someone append `--case` to a command line that already has a `--count`.

Take `levels --seed 1 --case 57`. Today `--case` falls into the final `else`, prints the usage text and returns 2. Under the new lines `end()` is 58, so 58 texts are built, 57 of them are passed over, and one is parsed and checked. The summary then starts with `levels: case 57 from seed 1`, and its tally counts one case. With `levels --seed 1 --count 58`, the summary still starts with `levels: 58 cases from seed 1`, as it does today.

The number itself needs stricter reading than `--count` gets. `std::atoi` turns `12x` into 12 and `abc` into 0, and for this option that would repeat the wrong case and probably report that all is well. So I accept digits only, and at most nine of them, which fits an `int` with room for the extra one that `end()` adds. Anything else prints the usage text. The option loop also passes over a last flag that has no value, which for `--case` would start a full run, so I refuse that one as well. I leave the reading of `--seed` and `--count` alone.

For the printed command, each `Failure` has to know its case number. At present the number exists only inside the message text, and picking it out of there again would be fragile, so I add it as a field and keep the messages as they are. A full run then prints one more line under each failure, with the target, the seed and the case. A run that is itself a repeat leaves this line out, since it would only name the command just typed.

Saved inputs need a change too. Their names are made from the target, the seed and a counter that starts at 0. If case 57 is the third failure of a full run, its input ends in `-2`, but a repeat would write it under the name ending in `-0` and replace the first failure's input. With `-case57` in the name of a repeat, the files of the full run survive. Repeating the same case twice still overwrites its own file, and that does no harm because the input is the same.

One limit remains, and I want it written at the top of the file. Parts of the game keep state for the whole process, and a failure that needs something left behind by an earlier case may hold when its case is tried alone. For that situation the old way still works: a count above the case number tries everything before it as well. A repeat that holds is therefore a hint in itself, not proof that the failure has gone.

What a check should pin down is that a case has the same input both ways. A failing case of a full run, repeated with its printed command, should save a file equal byte for byte to the first one, and this is worth trying for each target because each has its own skip point. A full run without failures should also give the same output as today, and `--case` with no value, with `-1` or with `12x` should exit with status 2.

@@ -3,7 +3,12 @@
 // (InputScript) and saved values read by the menus and the race. Run by ctest on a fixed seed
 // and a bounded count; run it by hand with a larger --count to look further:
 //
-//     build/throttle_fuzz TARGET [--seed N] [--count N]    TARGET: store levels script values
+//     build/throttle_fuzz TARGET [--seed N] [--count N] [--case N]
+//
+// TARGET is store, levels, script or values. --case N tries case N of the seed alone, with the
+// input it has in a full run, and takes no notice of --count. The cases before it are made but
+// not tried, so a failure that needs what they leave behind in the process shows only in a run
+// with a --count above N.
 //
 // A broken promise prints the case and writes its input next to the message; exit status 1.
 #include <sqlite3.h>
@@ -20,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -159,9 +165,23 @@
     std::mt19937_64 rng_;
 };
 
+// The cases of one run: the first `count` of the seed, or a single one of them.
+struct Cases {
+    int count = 100;
+    // The case to repeat, counted from 0. When it is set, `count` is not used.
+    std::optional<int> only;
+
+    // One past the last case to make.
+    int end() const { return only ? *only + 1 : count; }
+    // Every case up to the end is made, because its draws decide the input of the next one. Where
+    // this is false, the case goes no further: it reaches neither the checks nor the tally.
+    bool runs(int index) const { return !only || index == *only; }
+};
+
 // One broken promise with the input that caused it. The input is the text or bytes given to the
 // loader, or for saved values a dump of the store.
 struct Failure {
+    int index;  // the case, counted from 0
     std::string what;
     std::string input;
 };
@@ -322,7 +342,7 @@
     }
 }
 
-std::vector<Failure> fuzzLevels(Mutator& m, int count, const fs::path&) {
+std::vector<Failure> fuzzLevels(Mutator& m, const Cases& cases, const fs::path&) {
     std::ifstream in(tr::LevelData::defaultPath());
     const std::string shippedText{std::istreambuf_iterator<char>(in), {}};
     // This parse may throw, unlike the one in checkNumbersKept: the shipped file has to be valid,
@@ -330,11 +350,13 @@
     const json shipped = json::parse(shippedText);
     std::vector<Failure> failures;
     const std::string name = "fuzzed-levels.json";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < cases.end(); ++i) {
         // Structural edits keep the JSON valid and reach the checks on fields, while byte edits
         // mostly test the parser. Half the cases go each way.
         const std::string text =
             m.chance(50) ? mutateLevelStructure(shipped, m) : m.mutateBytes(shippedText);
+        // The text took all the draws of this case, so the next one is the same either way.
+        if (!cases.runs(i)) continue;
         // A new object for each case, so levels read from one text cannot answer for the next.
         tr::LevelData data;
         data.parseText(text, name);
@@ -345,7 +367,7 @@
         checkLevels(data, name, broken);
         checkNumbersKept(data, text, broken);
         for (const auto& b : broken)
-            failures.push_back({"case " + std::to_string(i) + ": " + b, text});
+            failures.push_back({i, "case " + std::to_string(i) + ": " + b, text});
     }
     return failures;
 }
@@ -417,10 +439,12 @@
     return m.chance(20) ? m.mutateBytes(text) : text;
 }
 
-std::vector<Failure> fuzzScripts(Mutator& m, int count, const fs::path&) {
+std::vector<Failure> fuzzScripts(Mutator& m, const Cases& cases, const fs::path&) {
     std::vector<Failure> failures;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < cases.end(); ++i) {
         const std::string text = mutateScript(m);
+        // Playing a script draws nothing, so a case can be left once its text is made.
+        if (!cases.runs(i)) continue;
         eng::InputScript script;
         std::string error;
         const bool parsed = script.parse(text, error);
@@ -430,7 +454,9 @@
             // before the bad line are not played.
             if (error.find("line ") == std::string::npos || !script.empty())
                 failures.push_back(
-                    {"case " + std::to_string(i) + ": refusal without its line: " + error, text});
+                    {i,
+                     "case " + std::to_string(i) + ": refusal without its line: " + error,
+                     text});
             continue;
         }
         eng::InputState state;
@@ -443,7 +469,8 @@
             script.apply(frame, frameState);
             if (const std::string why = stateProblem(frameState); !why.empty()) {
                 failures.push_back(
-                    {"case " + std::to_string(i) + " frame " + std::to_string(frame) + ": " + why,
+                    {i,
+                     "case " + std::to_string(i) + " frame " + std::to_string(frame) + ": " + why,
                      text});
                 break;
             }
@@ -452,7 +479,8 @@
             eng::Input::beginFrame(frameState, 1.0f / 60);
             if (!std::isfinite(eng::Input::getAxis("Horizontal")) ||
                 !std::isfinite(eng::Input::getAxis("Vertical"))) {
-                failures.push_back({"case " + std::to_string(i) + ": an axis is not finite", text});
+                failures.push_back(
+                    {i, "case " + std::to_string(i) + ": an axis is not finite", text});
                 break;
             }
         }
@@ -545,14 +573,10 @@
     return found;
 }
 
-std::vector<Failure> fuzzStore(Mutator& m, int count, const fs::path& dir) {
+std::vector<Failure> fuzzStore(Mutator& m, const Cases& cases, const fs::path& dir) {
     const std::string sample = sampleStore(dir);
     std::vector<Failure> failures;
-    for (int i = 0; i < count; ++i) {
-        // Each case has its own directory, so movedAside sees only what this one open has moved.
-        const fs::path caseDir = dir / ("case" + std::to_string(i));
-        fs::create_directory(caseDir);
-        const fs::path path = caseDir / "progress.db";
+    for (int i = 0; i < cases.end(); ++i) {
         // Header bytes and page edges break a store most often; random edits elsewhere too.
         std::string bytes = sample;
         if (m.chance(15)) {
@@ -566,6 +590,12 @@
         } else {
             bytes = m.mutateBytes(bytes);
         }
+        // Nothing below draws, and a case that is only made needs no directory.
+        if (!cases.runs(i)) continue;
+        // Each case has its own directory, so movedAside sees only what this one open has moved.
+        const fs::path caseDir = dir / ("case" + std::to_string(i));
+        fs::create_directory(caseDir);
+        const fs::path path = caseDir / "progress.db";
         writeBytes(path, bytes);
         // True when the store works on the file; false means its values live only in memory, which
         // the checks below accept if there is a notice.
@@ -582,7 +612,7 @@
         const auto moved = movedAside(caseDir);
         ++tally()[!moved.empty() ? "moved aside" : onDisk ? "opened" : "kept in memory"];
         auto fail = [&](const std::string& what) {
-            failures.push_back({"case " + std::to_string(i) + ": " + what, bytes});
+            failures.push_back({i, "case " + std::to_string(i) + ": " + what, bytes});
         };
         if (!kept) fail("a value written after opening was not kept");
         if (!onDisk && notice.empty()) fail("the store is kept in memory without a notice");
@@ -654,11 +684,11 @@
                               m.chance(50) ? std::numeric_limits<float>::infinity() : -1e38f);
 }
 
-std::vector<Failure> fuzzValues(Mutator& m, int count, const fs::path&) {
+std::vector<Failure> fuzzValues(Mutator& m, const Cases& cases, const fs::path&) {
     std::vector<Failure> failures;
     constexpr int RACE_FRAMES = 90;
     constexpr float MAX_SIDEWAYS = 1000;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < cases.end(); ++i) {
         eng::SavedStore::deleteAll();
         writeHostileValues(m);
         // Dumped before the engine runs, so a reported failure shows the values the case started
@@ -670,6 +700,9 @@
         const std::string scene = m.chance(25)   ? "MainMenu"
                                   : m.chance(20) ? "VehicleSelection"
                                                  : "GamePlay";
+        // The scene takes the last draws of a case, so this cannot come any earlier. The values
+        // already written go when the next case empties the store.
+        if (!cases.runs(i)) continue;
         {
             // The block ends the engine before the next case empties the store, and the bike
             // pointer is used only while the engine is alive.
@@ -692,7 +725,8 @@
                 // would accept NaN.
                 if (!std::isfinite(x) || std::fabs(x) > MAX_SIDEWAYS)
                     failures.push_back(
-                        {"case " + std::to_string(i) + ": the bike is at x = " + std::to_string(x),
+                        {i,
+                         "case " + std::to_string(i) + ": the bike is at x = " + std::to_string(x),
                          dump.str()});
             }
         }
@@ -702,7 +736,7 @@
 
 // ---- driver ----
 
-using Target = std::function<std::vector<Failure>(Mutator&, int, const fs::path&)>;
+using Target = std::function<std::vector<Failure>(Mutator&, const Cases&, const fs::path&)>;
 
 // Used both to check the name on the command line and to pick the function, so a new target needs
 // an entry here and a word in the usage text.
@@ -714,8 +748,20 @@
     return all;
 }
 
+// Reads the number given to --case, or nothing when it is not a plain whole number: atoi alone
+// would take "12x" for 12 and repeat a case nobody asked for.
+std::optional<int> caseNumber(const std::string& text) {
+    // Nine digits always fit an int, with room for the one that Cases::end adds.
+    constexpr std::size_t MAX_DIGITS = 9;
+    if (text.empty() || text.size() > MAX_DIGITS ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
 int usage() {
-    std::cerr << "usage: throttle_fuzz store|levels|script|values [--seed N] [--count N]\n";
+    std::cerr << "usage: throttle_fuzz store|levels|script|values [--seed N] [--count N] "
+                 "[--case N]\n";
     return 2;
 }
 
@@ -726,14 +772,20 @@
     if (argc < 2 || !targets().count(argv[1])) return usage();
     const std::string target = argv[1];
     std::uint64_t seed = 1;
-    int count = 100;
+    Cases cases;
+    // The loop below passes over a last flag that has no value. For --case that would start a full
+    // run in place of the one case asked for, so it is refused here.
+    if (std::string(argv[argc - 1]) == "--case") return usage();
     // Options are read in pairs of flag and value, starting after the target.
     for (int a = 2; a + 1 < argc; a += 2) {
         const std::string flag = argv[a];
         if (flag == "--seed") {
             seed = std::strtoull(argv[a + 1], nullptr, 10);
         } else if (flag == "--count") {
-            count = std::atoi(argv[a + 1]);
+            cases.count = std::atoi(argv[a + 1]);
+        } else if (flag == "--case") {
+            cases.only = caseNumber(argv[a + 1]);
+            if (!cases.only) return usage();
         } else {
             return usage();
         }
@@ -746,11 +798,15 @@
     // The game's own log lines would drown the report; only broken promises are printed.
     eng::Log::clearSinks();
     // All cases draw from this one generator, so case 57 depends on the 57 cases before it. To
-    // repeat it, use the same seed and a count of at least 58.
+    // repeat it, use the same seed with --case 57, which makes those 57 without trying them, or
+    // with a count of at least 58, which tries them as well.
     Mutator mutator(seed);
-    const std::vector<Failure> failures = targets().at(target)(mutator, count, dir);
+    const std::vector<Failure> failures = targets().at(target)(mutator, cases, dir);
     // Closed before the directory is removed, in case a target left the store open.
     eng::SavedStore::close();
+    // A repeated case has file names of its own; otherwise its input would replace the first one
+    // saved by the full run it comes from.
+    const std::string single = cases.only ? "-case" + std::to_string(*cases.only) : "";
     int written = 0;
     for (const auto& f : failures) {
         // Written to the temporary directory itself and not inside dir, which is deleted below, so
@@ -758,12 +814,21 @@
         // run overwrites them. A case with two broken promises writes its input twice.
         const fs::path input =
             fs::temp_directory_path() / ("throttle-fuzz-" + target + "-" + std::to_string(seed) +
-                                         "-" + std::to_string(written++));
+                                         single + "-" + std::to_string(written++));
         writeBytes(input, f.input);
         std::cerr << target << ": " << f.what << " (input: " << input.string() << ")\n";
+        // A run that is itself a repeat would only name its own command again.
+        if (!cases.only)
+            std::cerr << "    to repeat: throttle_fuzz " << target << " --seed " << seed
+                      << " --case " << f.index << "\n";
     }
     fs::remove_all(dir);
-    std::cout << target << ": " << count << " cases from seed " << seed << " (";
+    std::cout << target << ": ";
+    if (cases.only)
+        std::cout << "case " << *cases.only;
+    else
+        std::cout << cases.count << " cases";
+    std::cout << " from seed " << seed << " (";
     const char* separator = "";
     for (const auto& [what, n] : tally()) {
         std::cout << separator << n << " " << what;
